In the colour-tone filter tests, the seven hue and seven saturation sector values are derived from tint and warmth in two places. The reference spline keeps its knot angles and knot values in two separate lists that must be matched by counting. The floor-mean rule between samples is also written out separately for the hue, saturation and tone tables. A change to a sector formula or knot can therefore be made in one place and missed in another. State each of these rules once, with the same checks and expected values, so that the tests are easier to read and correct.

The test code expresses a few rules about the filter, and several of them appear more than once. The one that matters most is the derivation of sector values. The constructor of Built computes 2 * t / 3, t, t / 2 and the m / 60, m / 40, m / 80 family to fill the filter. The hue-curve test then computes the same two groups again to feed HueReference. If one copy is changed alone, the comparison fails for a reason that has nothing to do with the filter's spline.

The second weakness is in HueReference. It holds 24 angles in one array and 24 values in another initialiser, and the link between them is only positional. To find which sectors the knot at 110 degrees uses, a reader has to count to the eighth entry in both lists. The value list also wraps every entry in double(...) and writes a shift for each averaged knot, which hides the only information that differs: the sector numbers.

The third repetition is the check on entries that are not sampled. For the hue and saturation tables, an inner loop compares the three entries before each multiple of 4 with the floor mean of the samples on either side. The tone test states the same rule for every odd entry. These are one rule with sample distances of 4 and 2, so it makes sense to state it once with the distance as a parameter.

I start with a type for the seven values, SectorValues, as a std::array of int32_t. HueReference currently takes a std::vector, which accepts any length, although its lambda V reads indices up to 7. A fixed-size array puts the count into the type. It needs the array header, and that is the only new include.

HueSectors and SaturationSectors then hold the two derivations. They keep the integer expressions exactly as they stand, including the order of multiplication and division, because truncation depends on it. For tint 30 the hue values are 20, 30, 20, 15, 0, 0, 15, both with the present expressions and with the helper. For warmth 40, m is 5120 and the saturation values are 85, 85, 128, 64, 0, 0, 64. These worked examples sit in the comment above the constructor today, and they belong next to the formulas they describe.

BuildHueCurves takes fourteen separate integers, and its signature belongs to the filter, so I leave it alone. A small test-side function, BuildFromSectors, unpacks two SectorValues into that call and returns its result. Built uses it, and so does the test with constant values, where a call with fourteen copies of value becomes one array filled with value and passed twice. I prefer a free function to a method on Built, because the constant-value test creates its own CColorToneFilter and does not go through Built.

For the knots, I put the angle and the sector numbers into one record. Every present value is either one sector value or the floor mean of two, so a knot can always name two sectors, and a knot with a single value names the same sector twice. The alternative is an optional second sector with a branch, but this needs no branch: the sum of a value with itself, shifted right by one, is that value again, for negative numbers too. The sums cannot overflow for the tints and warmths in these tests, which have a magnitude of at most 40.

A negative input shows that the averaged knots keep their rounding. Warmth -13 gives m = -1664, so sector 3 is -1664 / 40 = -41 and sector 4 is -1664 / 80 = -20. The knot at 110 degrees averages these two sectors, and today (-41 + -20) >> 1 is -31. The record for 110 degrees names sectors 3 and 4 and goes through the same shift, so it also gives -31. Dividing by 2 would give -30, which is why I keep the shift.

The conversion from degrees to the 16-bit hue circle is also repeated: once for the knots, and twice in the tint test for 50 and 235 degrees. I move it into HueAt, which multiplies by 65536 and divides by 360 in double precision, in the same order as the knot code. The tint test uses integer arithmetic today, so I check that the entries stay the same. For 50 degrees the quotient is about 9102.2, which truncates to 9102 and masks to 9100. For 235 degrees it is about 42780.4, which gives 42780, already a multiple of 4. Both match the integer results.

The shared check for entries between samples takes a table and the sample distance. It computes the last sample as kTableSize minus the distance, which is 65532 for distance 4 and 65534 for distance 2. With distance 4 it covers the same triples as the current inner loop, the first at 1, 2, 3 and the last at 65529, 65530, 65531. With distance 2 it covers the odd entries from 1 to 65533, exactly what the condition v < 65534 allows today.

The entries after the last sample stay out of that function, because the two kinds of table treat them differently. The hue and saturation tables copy the sample at 65532 into 65533, 65534 and 65535, while the tone table has its own check that entry 65535 is 0. A single rule for the tail would be wrong for one of them. The hue-curve test therefore runs the shared check and then its own tail check for both tables in one short loop.

Moving an ASSERT into a function changes what it stops. A fatal failure there returns only from the function, so the calling test would carry on, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use, so a mismatch still ends the test. The failing index is still printed with the assertion. The order does change slightly: the samples of a case are now compared with the splines first, and the entries between them afterwards, but the set of comparisons is the same.

I leave the comparison of sampled entries in the hue-curve test as it is. The hue entry and the saturation entry follow different rules, since positive saturation is doubled, and folding them into one function would need a flag or a callback for a two-line body. That would be harder to read than the present lines.

The existing tests are the right ones to pin this down, since no new behaviour appears. The cases with tint -40 and warmth -13 are the valuable ones here, because they exercise truncation toward zero in the sector formulas and flooring in the means. The expected values, tolerances and sampled positions all stay the same. The filter itself is not involved, so callers outside the tests notice nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -65,54 +66,77 @@
   }
 };
 
-// Same 24 knots as the filter. The y values repeat HueKnotValues, but with V made 1-based to match
-// the sector names v1..v7.
-ReferenceSpline HueReference(const std::vector<int32_t>& v) {
-  const double degrees[] = {-40,   -10, 19.9,  20.1,  50,  79.9,  80.1,  110, 139.9, 140.1, 170, 199.9,
-                            200.1, 230, 269.9, 270.1, 300, 329.9, 330.1, 360, 389.9, 390.1, 420, 449.9};
-  std::vector<double> x;
-  for (double g : degrees) x.push_back(g * 65536 / 360);
-  const auto V = [&](int i) { return v[i - 1]; };
-  const std::vector<double> y = {double(V(7)),
-                                 double((V(1) + V(7)) >> 1),
-                                 double(V(1)),
-                                 double(V(1)),
-                                 double(V(2)),
-                                 double(V(3)),
-                                 double(V(3)),
-                                 double((V(3) + V(4)) >> 1),
-                                 double(V(4)),
-                                 double(V(4)),
-                                 double((V(4) + V(5)) >> 1),
-                                 double(V(5)),
-                                 double(V(5)),
-                                 double((V(5) + V(6)) >> 1),
-                                 double(V(6)),
-                                 double(V(6)),
-                                 double((V(6) + V(7)) >> 1),
-                                 double(V(7)),
-                                 double(V(7)),
-                                 double((V(1) + V(7)) >> 1),
-                                 double(V(1)),
-                                 double(V(1)),
-                                 double((V(1) + V(3)) >> 1),
-                                 double(V(3))};
+// One value for each of the seven sectors of the hue circle, v1..v7 in order.
+using SectorValues = std::array<int32_t, 7>;
+
+// The hue values of a tint, derived the same way the cache does. Tint 30 gives
+// 20, 30, 20, 15, 0, 0, 15.
+SectorValues HueSectors(int32_t tint) {
+  return {2 * tint / 3, tint, 2 * tint / 3, tint / 2, 0, 0, tint / 2};
+}
+
+// The saturation values of a warmth, derived the same way the cache does. Warmth 40 gives m = 5120
+// and 85, 85, 128, 64, 0, 0, 64.
+SectorValues SaturationSectors(int32_t warmth) {
+  const int32_t m = warmth * 128;
+  return {m / 60, m / 60, m / 40, m / 80, 0, 0, m / 80};
+}
+
+// Fills the hue table from the sector values v and the saturation table from u.
+bool BuildFromSectors(CColorToneFilter& filter, const SectorValues& v, const SectorValues& u) {
+  return filter.BuildHueCurves(v[0], v[1], v[2], v[3], v[4], v[5], v[6], u[0], u[1], u[2], u[3], u[4], u[5], u[6]);
+}
+
+// The position of an angle on the 16-bit hue circle, where 65536 is 360 degrees.
+double HueAt(double degrees) { return degrees * 65536 / 360; }
+
+// A knot's angle and the two sectors, 1-based to match the names v1..v7, whose values it averages.
+// A knot that takes the value of a single sector names that sector twice.
+struct HueKnot {
+  double degrees;
+  int first, second;
+};
+
+// Same 24 knots as the filter, with the sectors that HueKnotValues uses for each.
+constexpr HueKnot kHueKnots[] = {
+    {-40, 7, 7},   {-10, 1, 7},   {19.9, 1, 1},  {20.1, 1, 1},
+    {50, 2, 2},    {79.9, 3, 3},  {80.1, 3, 3},  {110, 3, 4},
+    {139.9, 4, 4}, {140.1, 4, 4}, {170, 4, 5},   {199.9, 5, 5},
+    {200.1, 5, 5}, {230, 5, 6},   {269.9, 6, 6}, {270.1, 6, 6},
+    {300, 6, 7},   {329.9, 7, 7}, {330.1, 7, 7}, {360, 1, 7},
+    {389.9, 1, 1}, {390.1, 1, 1}, {420, 1, 3},   {449.9, 3, 3}};
+
+ReferenceSpline HueReference(const SectorValues& v) {
+  std::vector<double> x, y;
+  for (const HueKnot& knot : kHueKnots) {
+    x.push_back(HueAt(knot.degrees));
+    // The floor mean of a value with itself is that value.
+    y.push_back((v[knot.first - 1] + v[knot.second - 1]) >> 1);
+  }
   // Zero end slopes, as FillHueTable passes 0.0, 0.0.
   return ReferenceSpline(x, y, 0, 0);
 }
 
 struct Built {
   CColorToneFilter filter;
-  // Arguments run tint, warmth, contrast, brightness. Warmth 40 gives m = 5120 and saturation
-  // values 85, 85, 128, 64, 0, 0, 64; tint 30 gives hue values 20, 30, 20, 15, 0, 0, 15.
+  // Arguments run tint, warmth, contrast, brightness.
   Built(int32_t tint, int32_t warmth, int32_t contrast, int32_t brightness) {
     EXPECT_TRUE(filter.Allocate());
     EXPECT_TRUE(filter.BuildToneCurves(contrast, brightness));
-    const int32_t t = tint, m = warmth * 128;
-    EXPECT_TRUE(filter.BuildHueCurves(2 * t / 3, t, 2 * t / 3, t / 2, 0, 0, t / 2, m / 60, m / 60, m / 40, m / 80, 0, 0,
-                                      m / 80));
+    EXPECT_TRUE(BuildFromSectors(filter, HueSectors(tint), SaturationSectors(warmth)));
   }
 };
+
+// For a table sampled at the multiples of step, checks that the entries between two samples are the
+// floor mean of both. Entries after the last sample are left to the caller.
+void ExpectFloorMeansBetweenSamples(const int32_t* table, int32_t step) {
+  const int32_t last = CColorToneFilter::kTableSize - step;
+  for (int32_t v = step; v <= last; v += step) {
+    // An arithmetic shift floors, so negative means round down: (-3 + 0) >> 1 = -2.
+    const int32_t mean = (table[v - step] + table[v]) >> 1;
+    for (int32_t k = v - step + 1; k < v; ++k) ASSERT_EQ(table[k], mean) << k;
+  }
+}
 
 TEST(ColorToneFilter, NewFilterIsEmptyAndAllocatedTablesAreZero) {
   CColorToneFilter filter;
@@ -169,9 +193,8 @@
   };
   for (const Case c : {Case{30, 0}, Case{-40, 40}, Case{7, -13}, Case{40, -40}}) {
     Built built(c.tint, c.warmth, 0, 0);
-    const int32_t t = c.tint, m = c.warmth * 128;
-    const ReferenceSpline hue = HueReference({2 * t / 3, t, 2 * t / 3, t / 2, 0, 0, t / 2});
-    const ReferenceSpline saturation = HueReference({m / 60, m / 60, m / 40, m / 80, 0, 0, m / 80});
+    const ReferenceSpline hue = HueReference(HueSectors(c.tint));
+    const ReferenceSpline saturation = HueReference(SaturationSectors(c.warmth));
     const int32_t* H = built.filter.GetHueTable();
     const int32_t* S = built.filter.GetSaturationTable();
     for (int32_t v = 0; v <= 65532; v += 4) {
@@ -180,18 +203,11 @@
       const double s = saturation(v);
       // Positive saturation changes count double, negative ones single.
       ASSERT_EQ(S[v], static_cast<int32_t>(s > 0 ? 64 * s * 2 : 64 * s)) << v;
-      if (v >= 4) {
-        for (int32_t k = v - 3; k < v; ++k) {
-          // An arithmetic shift floors, so negative means round down: (-3 + 0) >> 1 = -2.
-          ASSERT_EQ(H[k], (H[v - 4] + H[v]) >> 1) << k;
-          ASSERT_EQ(S[k], (S[v - 4] + S[v]) >> 1) << k;
-        }
-      }
-    }
-    // No sample exists at 65536, so the last three entries copy the one at 65532.
-    for (int32_t k : {65533, 65534, 65535}) {
-      EXPECT_EQ(H[k], H[65532]);
-      EXPECT_EQ(S[k], S[65532]);
+    }
+    for (const int32_t* table : {H, S}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFloorMeansBetweenSamples(table, 4));
+      // No sample exists at 65536, so the last three entries copy the one at 65532.
+      for (int32_t k : {65533, 65534, 65535}) EXPECT_EQ(table[k], table[65532]) << k;
     }
   }
 }
@@ -199,8 +215,8 @@
 TEST(ColorToneFilter, TintTurnsOrangeMostAndWarmthDoublesOnlyRaises) {
   Built tint(30, 0, 0, 0);
   // 50 × 65536 / 360 = 9102, and masking to a multiple of 4 gives 9100, a sampled entry.
-  const int32_t at50 = static_cast<int32_t>(50 * 65536 / 360) & ~3;
-  const int32_t at235 = static_cast<int32_t>(235 * 65536 / 360) & ~3;
+  const int32_t at50 = static_cast<int32_t>(HueAt(50)) & ~3;
+  const int32_t at235 = static_cast<int32_t>(HueAt(235)) & ~3;
   // The 50-degree knot carries v2 = t, so the entry is near 64 × 30 = 1920.
   EXPECT_NEAR(tint.filter.GetHueTable()[at50], 64 * 30, 64);
   // 235 degrees lies between knots valued 0 (230 and 269.9), so only spline wobble remains.
@@ -210,8 +226,9 @@
   for (const int32_t value : {10, -10}) {
     CColorToneFilter filter;
     ASSERT_TRUE(filter.Allocate());
-    ASSERT_TRUE(filter.BuildHueCurves(value, value, value, value, value, value, value, value, value, value, value,
-                                      value, value, value));
+    SectorValues constant;
+    constant.fill(value);
+    ASSERT_TRUE(BuildFromSectors(filter, constant, constant));
     // A constant spline reproduces the constant, so the hue entries are 64 × value. The saturation
     // entries are 128 × 10 for +10 but 64 × -10 for -10; the tolerance of 1 allows for truncation.
     for (int32_t v : {0, 4000, 30000, 65535}) {
@@ -251,7 +268,7 @@
     // White is always pinned to 0, whatever the amounts.
     EXPECT_EQ(T[65535], 0);
     // Odd entries are the floor mean of their even neighbours, which are the sampled ones.
-    for (int32_t v = 1; v < 65534; v += 2) ASSERT_EQ(T[v], (T[v - 1] + T[v + 1]) >> 1) << v;
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorMeansBetweenSamples(T, 2));
   }
 }
 
